The screens' frame and rules can be drawn in one way only, with code page 437 double-line and single-line box characters. On a terminal or font that has no glyphs for them, the border turns into stray characters around otherwise readable text.

Let the user choose the frame through the environment variable VIEWER_FRAME, with the values double, single and ascii, in capitals or not. The ascii choice must use plain ASCII characters for the frame and its rules. When the variable is unset or holds some other value, the screens must look exactly as they do today.

The frame's look is fixed at compile time. Nine constants such as kTopLeft, kDoubleHorizontal and kRuleLeft hold code page 437 bytes, and DrawFrame and DrawRule write these constants directly. No setting or argument can put other characters in their place, so whoever runs the viewer has to accept the double-line frame with single-line rules.

That is a weakness because every one of these constants lies above code 127. The bytes only look like lines where the terminal and its font have the box glyphs. Where they are missing, the names and counters inside the frame are still legible, but the border around them becomes noise. A fallback made of '+', '=', '|' and '-' can be shown anywhere, and a single-line frame is a cheap second choice once the characters can be selected at all.

I want the characters of one look to stay together, so I turn the loose constants into a FrameStyle structure and a small table of three entries: DOUBLE, SINGLE and ASCII. The nine characters all have the same type, and a swapped pair would compile without complaint. For that reason I name each field in the initialisers. The language level allows this, since the program's own headers already use defaulted comparison operators from C++20.

The choice has to come from somewhere, and the obvious home would be a field beside the colours in ViewerSettings. That would mean a new member in a shared structure and a new entry in the settings file with its parsing, which is a lot for a matter of glyphs. It also fits badly: which characters can be shown depends on the terminal in front of the user, not on the board whose files are read. An environment variable belongs to the terminal session, and platform::GetEnvironment already gives its value, or an empty string when it is not set.

Another way would be a style parameter on DrawFrame and DrawRule. Both functions are declared for other files, so I would rather keep their signatures. A parameter would also allow a frame in one style with rules in another, and then the rule's ends would not join the sides. If both functions ask the same helper, they agree as long as the variable does not change between the two calls, and nothing here changes it.

ChosenFrameStyle does the lookup. It puts the variable's value into capitals with UpperCase, which is already part of this unit, and compares it with the name of each table entry. When no name matches, it returns the first entry, DOUBLE. An unset variable takes that path too, because an empty string equals none of the three names. A misspelt value such as "asci" therefore gives the usual frame. I prefer that to an error, because a decoration should not keep someone from reading the screen.

The lookup runs on each call of DrawFrame and DrawRule, in the same way as the colours are taken from Settings() at each drawing. The main screen asks for four rules and the other two screens for one each, so a redraw costs at most five short lookups. That is not worth a cached value, which would also make it awkward for a test to try several styles in one process.

Take DrawFrame(1, 1, 80, 23) with VIEWER_FRAME set to "ascii". Under the present code the variable has no effect, and row 1 gets byte C9, then 78 bytes of CD, then BB. Under the new code the value becomes "ASCII" and matches the third entry, so row 1 gets '+', 78 times '=', and '+'. Rows 2 to 22 get '|' in columns 1 and 80 where they now get BA. Row 23 has '+' at both ends instead of C8 and BC, with '=' between them.

A rule shows the same difference. DrawRule(1, 80, 3) now writes C7, 78 times C4, and B6. With "single" it writes C3, 78 times C4, and B4, so its ends join the single vertical line B3. With the variable unset, the first table entry holds the same nine byte values as the present constants, and the output is the same byte for byte.

The geometry does not depend on the style. The cursor positions and the ranges given to Repeat stay as they are, and each style supplies exactly one character per cell. A frame or rule without an inside still writes only its end characters, now taken from the chosen style. Neither function touches the window or the colours, so what the opening comment says about that remains true. I add the variable to that comment, since it is where a reader looks for what influences a drawing. The declaration of DrawScreenFrame speaks of a double-line frame, which remains correct for the default.

One thing still has to be checked. The program has a web reading of these screens, and it probably goes by the text and not by the border. If it does rely on the box bytes anywhere, a server started with VIEWER_FRAME set would be affected. With the variable unset it receives the same cells as before, so existing installations are safe in any case.

A test should first pin down the default: with the variable unset, and again with an unknown value, the corners, sides and rule ends hold the present bytes. It should then set "ascii" and "ASCII", draw a frame with one rule, and check that both give the same cells and that no character of the frame or rule is above code 127. A case for "single" should look at the cells where a rule meets the sides, because a wrong entry in the table would be easiest to overlook there. Each case should restore the variable afterwards, so that later screen tests see the default again.

@@ -2,13 +2,15 @@
  * Draws the background the screens share, through the one console, and turns raw values into short
  * texts. DrawScreenFrame sets the window and colours first, then calls DrawFrame and DrawRule,
  * which move the cursor but change neither. Colours are taken from Settings() at each drawing, so
- * a changed setting shows at the next one. The node screen asks FileExists before it reads, and
- * ReportMissingFile does not come back.
+ * a changed setting shows at the next one. The characters of the frame and its rules go by the
+ * environment variable VIEWER_FRAME: double (also when it is not set), single or ascii. The node
+ * screen asks FileExists before it reads, and ReportMissingFile does not come back.
  */
 #include "viewer/screen_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -23,16 +25,64 @@
 using platform::CountedString;
 
 namespace {
-// Code page 437 box characters.
-constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
-               kDoubleHorizontal = '\xCD', kDoubleVertical = '\xBA', kRuleLeft = '\xC7',
-               kRuleRight = '\xB6', kSingleHorizontal = '\xC4';
+// The characters a frame and its rules are made of. A rule's two ends lie on the frame's sides, so
+// they have characters of their own that join both lines.
+struct FrameStyle {
+  std::string_view name;  // the value of VIEWER_FRAME that picks the style, in capitals
+  char top_left, top_right, bottom_left, bottom_right;
+  char horizontal, vertical;
+  char rule_left, rule_right, rule;
+};
+
+// The first style is the default. DOUBLE and SINGLE are code page 437 box characters; ASCII stays
+// below code 128, for a terminal or font without them.
+constexpr FrameStyle kFrameStyles[] = {
+    {.name = "DOUBLE",
+     .top_left = '\xC9',
+     .top_right = '\xBB',
+     .bottom_left = '\xC8',
+     .bottom_right = '\xBC',
+     .horizontal = '\xCD',
+     .vertical = '\xBA',
+     .rule_left = '\xC7',
+     .rule_right = '\xB6',
+     .rule = '\xC4'},
+    {.name = "SINGLE",
+     .top_left = '\xDA',
+     .top_right = '\xBF',
+     .bottom_left = '\xC0',
+     .bottom_right = '\xD9',
+     .horizontal = '\xC4',
+     .vertical = '\xB3',
+     .rule_left = '\xC3',
+     .rule_right = '\xB4',
+     .rule = '\xC4'},
+    {.name = "ASCII",
+     .top_left = '+',
+     .top_right = '+',
+     .bottom_left = '+',
+     .bottom_right = '+',
+     .horizontal = '=',
+     .vertical = '|',
+     .rule_left = '+',
+     .rule_right = '+',
+     .rule = '-'},
+};
 
 // A DOS search leaves out hidden, system and directory entries unless their bits are in the mask,
 // so FileExists asks with all of them set.
 constexpr std::uint8_t kEveryAttribute = platform::dos::kReadOnly | platform::dos::kHidden |
                                          platform::dos::kSystem | platform::dos::kVolumeLabel |
                                          platform::dos::kDirectory | platform::dos::kArchive;
+
+// The style VIEWER_FRAME names, in capitals or not; the first one when the variable is not set or
+// names none of them. Asked at each drawing, as the colours are.
+const FrameStyle& ChosenFrameStyle() {
+  const CountedString wanted = UpperCase(CountedString(platform::GetEnvironment("VIEWER_FRAME")));
+  for (const FrameStyle& style : kFrameStyles)
+    if (wanted.view() == style.name) return style;
+  return kFrameStyles[0];
+}
 
 // Counts of at most the screen's width; a frame or rule of no inside writes no edge.
 std::string Repeat(char character, int from, int to) {
@@ -84,22 +134,25 @@
 
 void DrawFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
   platform::Console& console = platform::TheConsole();
+  const FrameStyle& style = ChosenFrameStyle();
   console.GotoXY(left, top);
-  console.Write(kTopLeft + Repeat(kDoubleHorizontal, left + 1, right - 1) + kTopRight);
+  console.Write(style.top_left + Repeat(style.horizontal, left + 1, right - 1) + style.top_right);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     console.GotoXY(left, row);
-    console.Write(kDoubleVertical);
+    console.Write(style.vertical);
     console.GotoXY(right, row);
-    console.Write(kDoubleVertical);
+    console.Write(style.vertical);
   }
   console.GotoXY(left, bottom);
-  console.Write(kBottomLeft + Repeat(kDoubleHorizontal, left + 1, right - 1) + kBottomRight);
+  console.Write(style.bottom_left + Repeat(style.horizontal, left + 1, right - 1) +
+                style.bottom_right);
 }
 
 void DrawRule(std::int16_t left, std::int16_t right, std::int16_t row) {
   platform::Console& console = platform::TheConsole();
   console.GotoXY(left, row);
-  console.Write(kRuleLeft + Repeat(kSingleHorizontal, left + 1, right - 1) + kRuleRight);
+  const FrameStyle& style = ChosenFrameStyle();
+  console.Write(style.rule_left + Repeat(style.rule, left + 1, right - 1) + style.rule_right);
 }
 
 bool FileExists(const CountedString& path) {
